Three of the GL render stats tests can pass while the picture is wrong or empty. The morph test never checks that a changed weight moves its quad on screen. The scene preparation test accepts a first frame that draws nothing, because such a frame uploads nothing either. The multisampling test accepts a blank screen as one with no blended pixels. Please make these tests also confirm that the expected geometry shows up in the captured image, and that preparing the scene really does the uploading. All existing checks should stay.

These tests measure work sent to the GPU, and most of their expectations are that something is zero or small. Zero is also what a backend reports when it does nothing at all. In the preparation test the single expectation is that the first captured frame has uploadedBytes equal to 0. If PrepareScene did nothing and the camera then skipped both renderers, that expectation would still hold.

The morph test has a subtler form of the same problem. It checks that changing weight 1 uploads kOneQuad bytes and that a repeated frame uploads 0. It then compares the picture after the last weight change with the one a fresh backend draws. Both backends take their vertices from the same SkinnedMeshRenderer, so if the morph left the quads where they were, the two pictures would still agree. The byte count says how much was sent, not that it moved the right quad.

In BlendedEdgePixels the weak case is the screen without multisampling, where the expected count is 0. A screen target that was never drawn reads back as transparent black, as does a rectangle outside the last drawn size. Take such an image with red equal to 0 at every pixel: no pixel lies between the two colours, so today the helper gives the expected 0. With a check at the middle pixel, the same image fails, because the triangle should cover that point. A check at corner (0, 0) catches the opposite fault, a screen filled with the triangle's colour.

I want one small predicate, Drawn, that says whether a pixel's red channel is above 8. Every captured background here is black, and every shape I sample has a strong red component, so the channel separates the two clearly. Comparing against exact colours with PixelNear is possible, but the skinned quads use a lit material, and exact values would tie these tests to the lighting formula. That belongs in tests about how materials look, not in tests about stats.

For the morph I sample column 12 for the left quad and column 36 for the right one, both in row 36. I take kSize as 48 and the top edge of both resting quads as y = 0.4, which has to be checked against their definitions. The fixture camera shows y from -1 to 1, so one unit is 24 pixels and the centre of row 36 lies at about y = 0.52. At rest neither quad reaches it. If a full shape lifts its quad by 0.3, weight 1 at 100 puts the right quad's top at 0.7, so the right sample is drawn and the left one is not.

The next step sets the weights to 50 and 20, which reverses the result in the same row. The left quad's top is then at 0.55, above the sample, and the right one's is at 0.46, below it. Under the present lines, a morph that ignored the second change would pass as long as a fresh backend drew the same stale vertices. Under the new ones it fails, because the left sample stays black. I check the first lift after the frame that uploads nothing, so that this frame is also shown to keep the morphed vertices.

In the preparation test I take a stats reading before PrepareScene and require a positive upload count afterwards, so the work is shown to have moved rather than vanished. The first frame must then make exactly 2 draw calls, one for the textured quad and one for the skinned mesh. I also sample pixel 40 of the middle row, about x = 0.69, which should lie in the right half of the skinned mesh and outside the textured quad. The textured quad itself cannot serve as evidence in the picture, since a new Texture2D starts transparent black; the draw count covers it.

The comparison with a new backend stays. It can use image directly, because the last CaptureCounted call fills it and nothing overwrites it before the comparison, so the separate copy built with a comma expression is not needed. In BlendedEdgePixels the new expectations carry the sample count in their message, as the helper runs once per setting and a failure should say which one is at fault.

@@ -86,6 +86,10 @@
         return during;
     }
 
+    // Whether something other than the black background shows at the pixel; for shapes whose
+    // colour has red in it.
+    static bool Drawn(const Pixels& image, int x, int y) { return image.At(x, y)[0] > 8; }
+
     int BlendedEdgePixels(int samples);
 };
 
@@ -118,21 +122,35 @@
 TEST_F(RenderStatsTest, AMorphUploadsOnlyTheVerticesOfTheShapesWhoseWeightsChanged) {
     Camera& camera = MakeCamera(kSize, kSize);
     SkinnedMeshRenderer& quads = AddSkinned(TwoQuads());
+    // A column through each quad, and a row above both at rest: a quad shows in that row
+    // once its shape has lifted it far enough.
+    constexpr int kLeft = 12;
+    constexpr int kRight = 36;
+    constexpr int kAbove = 36;
     Pixels image;
     CaptureCounted(camera, image);
+    EXPECT_TRUE(Drawn(image, kLeft, kSize / 2));
+    EXPECT_TRUE(Drawn(image, kRight, kSize / 2));
+    EXPECT_FALSE(Drawn(image, kLeft, kAbove));
+    EXPECT_FALSE(Drawn(image, kRight, kAbove));
 
     // Four vertices of positions and normals.
     constexpr uint64_t kOneQuad = 4 * sizeof(Vector3) * 2;
     quads.SetBlendShapeWeight(1, 100.f);
     EXPECT_EQ(CaptureCounted(camera, image).uploadedBytes, kOneQuad);
     EXPECT_EQ(CaptureCounted(camera, image).uploadedBytes, 0u);
+    EXPECT_FALSE(Drawn(image, kLeft, kAbove));
+    EXPECT_TRUE(Drawn(image, kRight, kAbove));
+    // Now the left quad reaches the row and the right one sinks below it.
     quads.SetBlendShapeWeight(0, 50.f);
     quads.SetBlendShapeWeight(1, 20.f);
-    const Pixels updated = (CaptureCounted(camera, image), image);
+    CaptureCounted(camera, image);
+    EXPECT_TRUE(Drawn(image, kLeft, kAbove));
+    EXPECT_FALSE(Drawn(image, kRight, kAbove));
 
     // The same morph drawn by a new backend, which uploads the vertices whole.
     Graphics::InstallBackend<GlRenderBackend>();
-    EXPECT_EQ(Capture(camera).rgba, updated.rgba);
+    EXPECT_EQ(Capture(camera).rgba, image.rgba);
 }
 
 TEST_F(RenderStatsTest, PreparingTheSceneLeavesNothingToUploadToItsFirstFrame) {
@@ -143,9 +161,15 @@
     AddMesh(Quad(), {textured});
     AddSkinned(TwoQuads()).SetBlendShapeWeight(0, 30.f);
 
+    const RenderStats before = Backend().Stats();
     Backend().PrepareScene();
+    EXPECT_GT(Backend().Stats().Since(before).uploadedBytes, 0u);
     Pixels image;
-    EXPECT_EQ(CaptureCounted(camera, image).uploadedBytes, 0u);
+    const RenderStats firstFrame = CaptureCounted(camera, image);
+    EXPECT_EQ(firstFrame.uploadedBytes, 0u);
+    // A frame that draws nothing uploads nothing either.
+    EXPECT_EQ(firstFrame.drawCalls, 2u);       // textured quad, skinned mesh
+    EXPECT_TRUE(Drawn(image, 40, kSize / 2));  // the skinned mesh, beside the textured quad
 }
 
 // A triangle's slanted edge on the screen, read back: pixels between the colours are what
@@ -162,6 +186,10 @@
     camera.SetBackgroundColor(Color::Black());
     camera.Render();
     const Pixels image = GlFixture::Read(nullptr, kSize, kSize);
+    // A blank screen has no blended pixels either: the triangle covers the middle of the
+    // screen and leaves its corner black.
+    EXPECT_TRUE(Drawn(image, kSize / 2, kSize / 2)) << samples << " samples";
+    EXPECT_FALSE(Drawn(image, 0, 0)) << samples << " samples";
     Object::Destroy(&object);
     int blended = 0;
     for (int y = 0; y < kSize; ++y) {
